When a user drags columns into a different order in a statistics grid and then saves the grid as text, the file still has the columns in their built-in order. The saved table does not match the table on the screen, and the user has to rearrange it again in whatever program opens it. The text export should write the header and the rows in the column order that the grid currently shows. Every captioned column should still appear exactly once, empty row-number cells should still be filled in, and a grid whose columns were not moved should export as it does today.

`SaveGridText` builds the header line by walking `grid.Captions()` from front to back, and it builds each row by counting `c` from 0 up to the number of captions and calling `GetDataCellText(r, c)`. Both loops run over data columns, so header and cells agree with each other. Neither loop looks at how the grid arranges those columns on the screen, and that is the whole cause of the mismatch.

The grid does know the arrangement. Display column i shows data column `ColumnMap()[i]`, and dragging a column moves the entry in that map. The export therefore needs no new information from its callers: the result dialogs pass only the grid and the chosen file name, and the signature can stay as it is.

Take captions A, B, C and a first data row whose cells are empty, x and y, after the user has moved C in front of B, so that the map is 0, 2, 1. The present loops write the header as A, B, C and the row as 1, x, y, each field followed by a tab. With the loops following the map, the header becomes A, C, B and the row becomes 1, y, x. With an untouched map of 0, 1, 2 the new loops visit the same columns in the same sequence as the old ones, so the header and row lines come out the same as before.

The obvious shortcut is to loop over display columns and ask the grid for `GetCellText(r, col)`, which already goes through the map. I decide against it for two reasons. The row-number rule depends on the data column, so I would have to look that up anyway. More importantly, the export would then contain exactly what the map lists, and the layout can be loaded from a settings file. The grid probably checks what it loads, but I have not confirmed that, and an export that silently loses or repeats a column is worse than one in an unexpected order.

So I compute the order once, in a small local helper, `ShownColumnOrder`. It takes the map's entries in turn, skips any that are negative, beyond the captions or already taken, and then appends the captioned columns that the map did not mention. For three captions, a damaged map of 0, 2, 2 gives the order 0, 2, 1, and a map of 0, 7, 1 gives 0, 1, 2. The result always holds each captioned column once, which also makes it safe to index `Captions()` with its values. Both the header and the rows use this one list, so a caption cannot drift away from its cells.

The empty row-number cell needs care. Today the test is `c == 0`, where `c` is a data column. After the change the loop position and the data column can differ, so the test has to remain on the data column. If column 0 were shown second, its empty cell should still receive the row number there, and an empty cell in whichever column comes first should stay empty. I note this beside the condition, because a later reader could easily mistake it for a test on the first field.

I leave the other properties of the output alone. Every field, the last one included, keeps its trailing tab, the rows still start at grid row 1, and the number filled in is still `r`. Column widths play no part either: a column that the user has made very narrow is still written, since the request concerns order and not selection. The helper uses `std::vector<int>` and `std::vector<bool>`, so I include `<vector>` directly, and the introductory comment should mention that the writer follows the order on the screen.

A test should fill a grid of three columns, save it once untouched and compare the lines with the data order, then call `ColumnMoved` and check that the header and the cells move together. It should leave the cells of data column 0 empty, to pin down that the row number follows that column, and keep an empty cell in another column to show that it stays empty. Loading a layout with a repeated or out-of-range index would be a useful third case, provided that the grid lets such a map through.

@@ -1,13 +1,15 @@
 /*
  * Gives the statistics dialogs their common pieces: functions that make and place controls, a
- * strict number parser, a grid writer and a cursor guard. The second half keeps one program-wide
- * table from dialog names to functions. RegisterSearchDialog fills it, and InstallSearchDialogs
- * wraps the current ShowDialog service in a lookup of that table.
+ * strict number parser, a grid writer that follows the column order on the screen, and a cursor
+ * guard. The second half keeps one program-wide table from dialog names to functions.
+ * RegisterSearchDialog fills it, and InstallSearchDialogs wraps the current ShowDialog service in
+ * a lookup of that table.
  */
 #include "search/StatFormKit.h"
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/TextLines.h"
@@ -80,19 +82,42 @@
   return v;
 }
 
+namespace {
+
+// The data columns in the order the grid shows them. Every column with a caption is in the list
+// exactly once, whatever the column map holds.
+std::vector<int> ShownColumnOrder(const TGrid& grid) {
+  const int cols = static_cast<int>(grid.Captions().size());
+  std::vector<int> order;
+  std::vector<bool> taken(grid.Captions().size(), false);
+  const auto take = [&](int data_col) {
+    if (data_col < 0 || data_col >= cols || taken[data_col]) return;
+    taken[data_col] = true;
+    order.push_back(data_col);
+  };
+  for (const int data_col : grid.ColumnMap()) take(data_col);
+  // Columns the map leaves out go to the end, so the text never loses one.
+  for (int data_col = 0; data_col < cols; ++data_col) take(data_col);
+  return order;
+}
+
+}  // namespace
+
 bool SaveGridText(const TGrid& grid, const std::string& path) {
+  // The header and the rows share one order, so each caption stays above its cells.
+  const std::vector<int> order = ShownColumnOrder(grid);
   std::vector<std::string> lines;
   std::string line;
-  for (const std::string& caption : grid.Captions()) line += caption + '\t';
+  for (const int data_col : order) line += grid.Captions()[data_col] + '\t';
   lines.push_back(line);
-  const int cols = static_cast<int>(grid.Captions().size());
   for (int r = 1; r < grid.GetRowCount(); ++r) {
     // The line was moved into the list on the previous pass, so clear puts it back in a known
     // state.
     line.clear();
-    for (int c = 0; c < cols; ++c) {
-      std::string text = grid.GetDataCellText(r, c);
-      if (c == 0 && text.empty()) text = std::to_string(r);
+    for (const int data_col : order) {
+      std::string text = grid.GetDataCellText(r, data_col);
+      // The row number belongs to data column 0, wherever that column is shown.
+      if (data_col == 0 && text.empty()) text = std::to_string(r);
       line += text + '\t';
     }
     lines.push_back(std::move(line));
